The plot's towns file leaves out towns that lie inside the project's area when that area crosses the equator or reaches the antimeridian. With marks at 5 S and 10 N, a town at 2 N is missing, and so is one at 3 S. With marks on both sides of 180 degrees, the towns on the eastern side are missing. The towns should be chosen by the ground the marks really cover, with the same 0.2 degree margin. A project wholly on one side of the equator should still take no town from the other side, and the reported plot zone should not change.

WriteUtmPlotFiles keeps a town when it passes two tests. The first compares the sign of t.latDeg with zone.southern, and the second compares the size of the latitude and the signed longitude with the four limits of PlotZone, widened by 0.2. Both tests are sound for an ordinary project on one side of the equator and away from 180 degrees. They fail in two other situations, and the causes are separate.

The first cause is that zone.minLat and zone.maxLat are sizes without a side. The comment in the scan says so: marks at 5 S and 10 N give 5 to 10. That range leaves out everything near the equator, although the project spans it. The side test then removes what remains on the smaller side, because zone.southern is one flag for the middle of the whole project.

With those two marks, the signed ends are -5 and 10, their sum is 5, and zone.southern is false. A town at 2 N passes the side test, but 5 - 0.2 is 4.8 and 4.8 < 2 is false, so the town is dropped. A town at 3 S never reaches the range test, because its negative latitude does not match a northern project. Both towns lie between the marks.

The second cause is in the longitudes. The limits come from UtmGrid, which holds the shortest stretch around the marks, and that stretch can run beyond 180. Marks at 179.9 W and 179.9 E give 179.9 to 180.1. A town keeps the sign of its own line, so one at 179.95 E has lonDeg -179.95. The present test asks whether 179.7 < -179.95, which is false, and the town is dropped even though it lies between the two marks.

The margin has the same trouble without any crossing. For a project whose only longitude is 179.9 W, a town at 179.95 E is 0.15 degree away, which is inside the 0.2 allowed. It is refused for the same reason, since -179.95 and 180.05 are one meridian written in two ways.

The scan already computes the signed latitude ends that the town test needs, as minSigned and maxSigned, but it uses them only for z.southern and then discards them. The obvious home for them would be two more members of PlotZone. That struct is declared in the header and the plot window reads it too, so I prefer to leave its shape and its values alone. Redefining minLat and maxLat as signed would be worse, because whoever reads them now would silently get different numbers.

So I put the signed extent in a small file-local class, MarkExtent, which gathers the latitudes, takes the longitude stretch and answers whether a position is in the area. The scan moves into a local function, ScanPositions, that fills both a PlotZone and a MarkExtent. PlotZoneOfProject becomes a thin wrapper that ignores the extent, and WriteUtmPlotFiles uses both. Gathering the latitudes again in the second pass is possible, but that loop skips marks with condition "N", while the scan counts them, so the two extents could drift apart.

The signed latitude test needs one restriction. If the margin simply ran over the equator, a project with all its marks at 0.05 N would accept a town at 0.05 S. The grid of such a project has a false northing of 0, so that town's northing would be negative. FormatNumber writes the minus sign in front of all eight digits, which makes the field nine characters wide and shifts the columns the plot reads.

For that reason holdsLatitude refuses a southern town when every mark is at or north of the equator, and a town on or north of the equator when every mark is south of it. This is what the side test does today for those projects, so their towns do not change. Once the marks include a southern one and also reach the equator or beyond, the grid carries the 10,000,000 m false northing, and towns on either side get a positive northing of eight digits.

For the longitude I try the town's value as it stands, then a full turn up and a full turn down. With the stretch 179.9 to 180.1, -179.95 + 360 is 180.05, which lies between 179.7 and 180.3, so the town is kept. The downward turn serves an eastern project: with a mark at 179.9 E, a town at 179.95 W becomes -180.05, which is above -180.1. Normalising every longitude to 0 to 360 would only move the seam to Greenwich, where far more projects lie.

The turn is used only for the comparison. UtmGridForward still receives the town's own longitude, because the transverse Mercator routines take the difference from the zone's meridian the short way round. A town that is written today therefore goes into the projection with the same numbers and should give the same line. The limits also stay strict, so marks from 40.1 to 40.9 still admit a town at 39.95 and refuse one at 39.85.

PlotZoneOfProject has to return what it returns now. The size limits, the zone and the longitude limits are filled as before, and southern is still the sign of the sum of the two ends, now asked of MarkExtent. With no latitude at all both ends are 0, so southern stays false. A missing project still gives an empty errorText, and I update the comment on PlotProject::open to name the function that makes that comparison. The first latitude still seeds both ends, so marks from 40 S to 35 S do not stretch to the equator.

One loose end lies outside this change. The comment on southern in the declaration of PlotZone says that the towns are plotted on the side of the middle. After this change the flag no longer decides which towns are taken, so that sentence should be reworded when the header is next touched. The flag itself has to stay, since other code may read it.

Tests should pin both situations from the resulting cities text. Marks at 5 S and 10 N should bring in towns at 2 N and 3 S, and still refuse one at 10.5 N. Marks at 179.9 W and 179.9 E should bring in a town at 179.95 on either side. As guards, a project at 35 S must still refuse a town at 35 N, and one at 0.05 N must refuse a town at 0.05 S. A check that minLat is 5 and maxLat is 10 for the project across the equator would protect the reported zone.

@@ -30,7 +30,7 @@
 // Whole records of a project, read in place.
 class PlotProject {
  public:
-  // PlotZoneOfProject compares the result with the exact text "File not found" to treat a missing
+  // ScanPositions compares the result with the exact text "File not found" to treat a missing
   // project as one without positions; change the wording in both places or in neither.
   std::string open(const std::string& path) {
     if (path.empty() || !disk::Exists(path)) return "File not found";
@@ -80,13 +80,71 @@
   return p.latitude.negative ? -lat : lat;
 }
 
+// How far outside the marks' extent a town may lie and still be plotted, in degrees.
+constexpr double kTownMargin = 0.2;
+
+// The ground a project's marks cover, for choosing the towns. All degrees keep their side, north
+// and west positive, as those of a TownLine do. The latitude limits of PlotZone are sizes without
+// a side and cannot serve here: marks at 5 S and 10 N give 5 to 10 there and -5 to 10 here.
+class MarkExtent {
+ public:
+  void addLatitude(double signedLat) {
+    // The first latitude seeds both ends. Starting from 0 would pull the equator into the range:
+    // marks from 40 S to 35 S would give -40 to 0.
+    if (!hasLatitude_) minLat_ = maxLat_ = signedLat;
+    hasLatitude_ = true;
+    minLat_ = std::min(minLat_, signedLat);
+    maxLat_ = std::max(maxLat_, signedLat);
+  }
+  // The stretch as the grid settled it. It may run past 180: marks at 179.9 W and 179.9 E give
+  // 179.9 to 180.1.
+  void setLongitudes(double minLon, double maxLon) {
+    minLon_ = minLon;
+    maxLon_ = maxLon;
+  }
+  // The sum has the sign of the middle: -30 and 10 give -20, a southern plot, while -10 and 10
+  // give 0, a northern one.
+  bool middleIsSouth() const { return minLat_ + maxLat_ < 0; }
+  bool holds(double signedLat, double westLon) const {
+    return holdsLatitude(signedLat) && holdsLongitude(westLon);
+  }
+
+ private:
+  // Both ends are strict: marks from 40.1 to 40.9 let in a town at 39.95 but not one at 39.85.
+  static bool Within(double value, double low, double high) {
+    return low - kTownMargin < value && value < high + kTownMargin;
+  }
+  bool holdsLatitude(double signedLat) const {
+    // The margin stops at the equator when all marks lie on one side of it. The grid of a northern
+    // project has no false northing, so a town south of the equator would get a negative northing,
+    // one character too wide for its column. The equator itself counts as northern.
+    if (minLat_ >= 0 && signedLat < 0) return false;
+    if (maxLat_ < 0 && signedLat >= 0) return false;
+    return Within(signedLat, minLat_, maxLat_);
+  }
+  bool holdsLongitude(double westLon) const {
+    // A town at 179.95 E is -179.95 but stands at 180.05 in a stretch that runs past 180, so it is
+    // tried a full turn either way as well.
+    for (const double turn : {0.0, 360.0, -360.0})
+      if (Within(westLon + turn, minLon_, maxLon_)) return true;
+    return false;
+  }
+
+  bool hasLatitude_ = false;
+  double minLat_ = 0, maxLat_ = 0, minLon_ = 0, maxLon_ = 0;
+};
+
 }  // namespace
 
 double PlotLatitude(const DescRecord& rec) { return PlotLatitudeOf(PositionOf(rec)); }
 
 double PlotLongitude(const DescRecord& rec) { return PlotLongitudeOf(PositionOf(rec)); }
 
-PlotZone PlotZoneOfProject(const std::string& desPath, std::string& errorText) {
+namespace {
+
+// The scan behind PlotZoneOfProject. It also fills `extent`, the marks' extent with its sides,
+// which is complete only when the result's `found` is true.
+PlotZone ScanPositions(const std::string& desPath, MarkExtent& extent, std::string& errorText) {
   PlotZone z;
   PlotProject project;
   if (std::string why = project.open(desPath); !why.empty()) {
@@ -94,7 +152,6 @@
     return z;
   }
   UtmGridOfPoints points;
-  double minSigned = 0, maxSigned = 0;
   for (long recNo = 2; recNo <= project.records(); ++recNo) {
     const DescRecord& r = project.record(recNo);
     // Condition is not looked at here: a mark with condition "N" counts towards the extent and the
@@ -106,32 +163,33 @@
     const double lat = PlotLatitudeOf(position), lon = PlotLongitudeOf(position);
     if (lat != 0 || position.latitude.has) {
       const double signedLat = PlotSignedLatitudeOf(position);
-      // The first latitude seeds both ends, and must do so before AddLatitude makes HasLatitude
-      // true. Starting from 0 would pull the equator into the range: marks from 40 S to 35 S would
-      // give -40 to 0.
-      if (!points.HasLatitude()) minSigned = maxSigned = signedLat;
-      minSigned = std::min(minSigned, signedLat);
-      maxSigned = std::max(maxSigned, signedLat);
+      extent.addLatitude(signedLat);
       points.AddLatitude(signedLat);
-      // These two limits hold sizes without a side: marks at 5 S and 10 N give 5 to 10. The town
-      // test compares sizes in the same way.
+      // These two limits hold sizes without a side: marks at 5 S and 10 N give 5 to 10. The towns
+      // are tested against `extent` instead.
       if (lat < z.minLat) z.minLat = lat;
       if (lat > z.maxLat) z.maxLat = lat;
     }
     if (lon != 0 || position.longitude.has) points.AddLongitude(lon);
   }
   z.found = points.HasLatitude() && points.HasLongitude();
-  // The sum has the sign of the middle: -30 and 10 give -20, a southern plot, while -10 and 10
-  // give 0, a northern one.
-  z.southern = minSigned + maxSigned < 0;
+  z.southern = extent.middleIsSouth();
   if (z.found) {
     z.grid = points.Grid();
     z.zoneLine = z.grid.line;
     z.zone = z.grid.zone;
     z.minLon = z.grid.minLon;
     z.maxLon = z.grid.maxLon;
+    extent.setLongitudes(z.minLon, z.maxLon);
   }
   return z;
+}
+
+}  // namespace
+
+PlotZone PlotZoneOfProject(const std::string& desPath, std::string& errorText) {
+  MarkExtent extent;
+  return ScanPositions(desPath, extent, errorText);
 }
 
 double PlotSignedLatitude(const DescRecord& rec) { return PlotSignedLatitudeOf(PositionOf(rec)); }
@@ -154,7 +212,8 @@
 std::string WriteUtmPlotFiles(const std::string& desPath, const std::string& townsPath,
                               const std::string& folder, std::string& errorText) {
   std::string why;
-  const PlotZone zone = PlotZoneOfProject(desPath, why);
+  MarkExtent extent;
+  const PlotZone zone = ScanPositions(desPath, extent, why);
   if (!why.empty()) return why;
   if (!zone.found) {
     errorText = kMsgNoGeographicPositions;
@@ -176,23 +235,19 @@
   std::vector<TownLine> towns;
   if (why = ReadTowns(townsPath, towns); !why.empty()) return why;
   // A town stands where its line puts it (east ones negative, as the marks'
-  // are above): one on the other side of the equator from the project is not
-  // in its area.
+  // are above), and the extent is asked with those signs: a town at 35 N is
+  // not in the area of a project at 35 S, while a project across the equator
+  // takes the towns on both sides of it.
   std::string cities;
   for (const TownLine& t : towns) {
     if (!t.placed) continue;  // a town without a position is nowhere, not at 0, 0
-    // Needed because the extent test below uses sizes only: a town at 35 N would otherwise pass
-    // for a project at 35 S. A town exactly on the equator counts as northern.
-    if ((t.latDeg < 0) != zone.southern) continue;
-    const double lat = std::fabs(t.latDeg), lon = t.lonDeg;
-    // Both ends are strict: marks from 40.1 to 40.9 let in a town at 39.95 but not one at 39.85.
-    if (!(zone.minLat - 0.2 < lat && lat < zone.maxLat + 0.2 && zone.minLon - 0.2 < lon &&
-          lon < zone.maxLon + 0.2))
-      continue;
+    if (!extent.holds(t.latDeg, t.lonDeg)) continue;
     // Projected as the marks are: on its own side, the grid's false
-    // northing added.
+    // northing added. The projection goes the short way round to the zone's
+    // meridian, so the longitude needs no full turn added here.
     double north = 0, east = 0;
-    if (why = UtmGridForward(zone.grid, DegToRad(t.latDeg), DegToRad(lon), north, east); !why.empty()) return why;
+    if (why = UtmGridForward(zone.grid, DegToRad(t.latDeg), DegToRad(t.lonDeg), north, east); !why.empty())
+      return why;
     // Five blanks stand where a mark's line has its number and the blank after it, which keeps the
     // grid numbers in the same columns in both files.
     cities += "     " + GridColumns(north, east) + " " + TrimBlanks(MidText(t.name, 1, 28)) + "\r\n";
